The compare tests never expect a 新規 count above 0, because none of them has a course in NEW that is missing from OLD. The UTF-8 CSV is never compared, and a workbook or JSON Lines file is never OLD. Please cover a newly listed course, with each of the four output formats read once as OLD and once as NEW, so that a miscount or a reading fault in compare is noticed.

The existing comparison drops course 2 from the newer file and alters two others, and its comment sums this up as 0 new, 1 ended, 2 changed and 2 unchanged. A zero is a weak expectation for the new count: a program that always printed 新規 0 would satisfy it. The opposite direction, where the newer file holds a course that the older one lacks, needs its own case with a nonzero result.

Formats are the second gap. The output reader recognises four kinds of file by their content: the code-page-932 CSV, the UTF-8 CSV, JSON Lines and the workbook. Each has its own reading path, and compare accepts any of them on either side. I pair each format with the next one in a ring, so four runs put every format on each side once. All sixteen combinations would start the real executable four times as often and would mostly repeat the same readers. They would also include a format paired with itself, which says little about whether values survive a change of format.

Writing the files needs some care. `WriteJournal` appends encoded lines, and the journal codec for `OutputFormat::Xlsx` is the JSON Lines one, so calling it for a workbook would produce JSON text under an .xlsx name. The reader goes by content, so such a file would probably be accepted and the workbook path would go untested without any sign of it. I therefore add `WriteOutput`, which builds a real workbook through `WriteWorkbook` and `PutWorkbookInPlace` and passes the other three formats to `WriteJournal`. It returns void so that it can use fatal assertions, and the test wraps its calls in `ASSERT_NO_FATAL_FAILURE` so that a failed write ends the test before compare runs on a missing file.

In the new case the newer side holds all five demo courses and the older side lacks the one at index 2. With the code-page-932 CSV as OLD and the UTF-8 CSV as NEW, the output must start with 新規 1 / 掲載終了 0 / 変更 0 / 変更なし 4. The other three pairs must start with the same text, since only the encoding of the files differs. The zero for 変更 matters as much as the one for 新規: if a reader altered a value, for example a number cell or a guarded text, a shared course would count as changed. The existing comparison expects 0 new because its newer file only loses a course, and I leave it as it is.

Both CSV formats share the extension .csv, so the names old.csv and new.csv are used again with another encoding in a later round. That is harmless, because each round writes both of its inputs before it runs compare. It does make a failure harder to place, so a `SCOPED_TRACE` gives the format names of the pair. I check only the exit code and the summary line, because the wording of the entry for a new course is not something I want to assume here.

@@ -68,6 +68,20 @@
         bytes += codec.Line(entry) + std::string(codec.LineEnd());
     }
     WriteFileBytes(path, bytes);
+}
+
+// Writes `entries` as a finished output file of any format. The journal of an Xlsx run is JSON
+// Lines, so a workbook is written as a workbook here and never through WriteJournal.
+void WriteOutput(const fs::path& path, OutputFormat format,
+                 const std::vector<CourseEntry>& entries) {
+    if (format != OutputFormat::Xlsx) {
+        WriteJournal(path, format, entries);
+        return;
+    }
+    WrittenWorkbook workbook;
+    std::string error;
+    ASSERT_TRUE(WriteWorkbook(path, entries, workbook, error)) << error;
+    ASSERT_FALSE(PutWorkbookInPlace(workbook, path));
 }
 
 // Against the five courses: course 0 changes state, course 1 changes rating, course 2 is dropped,
@@ -125,6 +139,30 @@
         std::string::npos);
 }
 
+// The older file lacks course 2 and the other four courses are the same. Each format is compared
+// with the next one, the last with the first, so every format is read once as OLD and once as NEW.
+TEST(CliCompare, CountsANewCourseWithEachFormatOnEitherSide) {
+    const TempDir dir;
+    const std::vector<CourseEntry> after = DemoCourses();
+    std::vector<CourseEntry> before = after;
+    before.erase(before.begin() + 2);
+    const std::vector<OutputFormat> formats = {OutputFormat::Csv, OutputFormat::CsvUtf8,
+                                               OutputFormat::Jsonl, OutputFormat::Xlsx};
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const OutputFormat older = formats[i];
+        const OutputFormat newer = formats[(i + 1) % formats.size()];
+        SCOPED_TRACE(std::string(OutputFormatName(older)) + " to " +
+                     std::string(OutputFormatName(newer)));
+        const std::string oldName = "old" + std::string(OutputFormatExtension(older));
+        const std::string newName = "new" + std::string(OutputFormatExtension(newer));
+        ASSERT_NO_FATAL_FAILURE(WriteOutput(dir.path() / oldName, older, before));
+        ASSERT_NO_FATAL_FAILURE(WriteOutput(dir.path() / newName, newer, after));
+        const test::ProgramRun run = RunCompare(dir.path(), {oldName, newName, "-o", "r.xlsx"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(run.out.starts_with("新規 1 / 掲載終了 0 / 変更 0 / 変更なし 4")) << run.out;
+    }
+}
+
 TEST(CliCompare, AFailedPageIsNoChangeAndAReportNeverReplacesAnInput) {
     const TempDir dir;
     const std::vector<CourseEntry> before = DemoCourses();
